Letting go of the pitch wheel should put "Pitch Bend" back at exactly its middle. Today a centred wheel lands slightly above the middle, and a wheel that creeps back one position at a time can stop short because the last step is ignored. We want the rest position to mean no bend, single steps to register, and both ends of the travel to keep their full reach.

followPitchWheel() divides the wheel position by 16383 and hands the result to "Pitch Bend" as a normalised value. The 14-bit wheel rests at 8192, which is not half of 16383, so a released wheel gives 8192 / 16383, about 0.5000305, instead of 0.5. The middle of the parameter is probably where it means no bend, so after any real movement the control keeps a tiny upward bend that the player did not ask for.

The comparison that filters out repeated positions makes this worse. It wants a difference of at least 1 / 16383, which is exactly the distance between two neighbouring positions, so float rounding decides whether a single step counts. Going from 8191 to 8192 is a case where it does not. The two values round to about 0.49996948 and 0.50003052, their difference is 2^-14, and the float for 1 / 16383 is slightly larger than that. If the parameter gives back the value it was handed, the step to the rest position is dropped and "Pitch Bend" stays just below the middle.

I map the two halves of the travel separately. Positions up to 8192 cover 0 to 0.5, and those above it cover 0.5 to 1 over the remaining 8191 positions. Position 0 still gives 0 and 16383 still gives 1, while 8192 gives exactly 0.5. Dividing everything by 16384 would also centre the wheel, but full upward bend would then never reach 1. A dead zone around the centre would hide the offset too, but it would swallow small deliberate bends, so I do not want one.

The threshold becomes half of a lower-half step, 0.5 / 16384. The lower half moves by 1 / 16384 per position and the upper half by slightly more, so each neighbouring position clears the threshold with ample room for rounding, and a repeated position still differs by practically nothing and is skipped. With the new mapping, 8191 gives about 0.49993896 and 8192 gives 0.5, so that last step goes through. A parameter already at 0.5 is left alone when a centred wheel message arrives, as it is today. Positions between the ends shift by at most about 0.00003, for example from about 0.250015 to 0.25 at 4096. The updateValue() call keeps its arguments, and the function still neither allocates nor locks, which matters because the note allocator calls it while handling MIDI events on the audio thread.

A test should pin down 0, 8192 and 16383 as 0, 0.5 and 1, and then send 8191 followed by 8192 and expect 0.5. A step from 8192 to 8193 should raise the value. Any existing check that compares an intermediate position against a plain division by 16383 needs a tolerance above 0.00003, and I still have to check that.

@@ -3,6 +3,28 @@
 // and the voice the displays follow.
 
 #include "LumenaraSynthAP.h"
+
+namespace
+{
+    // A pitch wheel sends 14-bit positions and rests at 8192, which leaves one position
+    // fewer above the centre than below it.
+    constexpr int wheelCentre = 8192;
+    constexpr int wheelTop = 16383;
+
+    // Half of the smaller step between two wheel positions (the one below the centre): a
+    // neighbouring position is always further away than this, the same one never is.
+    constexpr float halfWheelStep = 0.25f / (float) wheelCentre;
+
+    /** The normalised value of a wheel position: 0 at the bottom, exactly 0.5 at rest and 1 at
+        the top, linear on either side of the centre. */
+    float wheelToNormalised (int wheelValue) noexcept
+    {
+        if (wheelValue <= wheelCentre)
+            return 0.5f * (float) wheelValue / (float) wheelCentre;
+
+        return 0.5f + 0.5f * (float) (wheelValue - wheelCentre) / (float) (wheelTop - wheelCentre);
+    }
+}
 
 void LumenaraSynthAP::buildVoices()
 {
@@ -171,8 +193,9 @@
 void LumenaraSynthAP::followPitchWheel (int wheelValue) noexcept
 {
     auto* bend = param (pitchBendIndex);
-    const auto x = (float) wheelValue / 16383.0f;
-
-    if (std::abs (x - bend->getValue()) >= 1.0f / 16383.0f)
+    const auto x = wheelToNormalised (wheelValue);
+
+    // Compared with half a step, so that rounding never hides a move of a single position.
+    if (std::abs (x - bend->getValue()) >= halfWheelStep)
         bend->updateValue (x, false, 0.0);
 }
